ZColorTransformApply gives different bytes for the same colour depending on how many pixels the picture has. From 256 pixels up it uses a lookup table, and that table can land one code away from the exact sRGB encoding: linear 0.5 becomes 187 in a 256-pixel picture but 188 in a 255-pixel one. A failed table allocation changes the result in the same way. The output for a colour should depend only on the colour and the transform, and should always equal the exact encoding. Large pictures should still avoid computing the power function for every pixel.

ZColorTransformApply has two encoders. Below 256 pixels, or when the 4097-byte table cannot be allocated, each channel goes through EncodeExact. Otherwise it goes through EncodeTable, which takes the square root of the linear value, multiplies it by 4096, rounds to the nearest index and returns the code stored there. The stored code is the exact encoding of the grid point, not of the value itself. When the point where the code changes lies between the value and its nearest grid point, the two encoders disagree by one code.

Linear 0.5 shows this. EncodeExact computes about 187.516 before rounding and returns 188. In EncodeTable the root times 4096 is about 2896.31, so the index is 2896. That grid point stands for about 0.499893, which encodes to about 187.498, so the table holds 187. The same pixel therefore changes when the picture grows from 255 to 256 pixels, or when memory runs out. Both the primaries converter and the ICC profile converter go through this function, so both inherit the difference.

The values at or below 0.0031308 have a smaller version of the same problem. There EncodeTable multiplies by 3294.6f in float arithmetic, while EncodeExact works in double. A value very close to a half can in principle round differently in the two. I want one rule that covers the whole range, so this shortcut goes as well, at the price of a square root for dark values.

A finer table would only make the mismatches rarer, because any grid of rounded codes has values that sit on the wrong side of a step. Encoding every picture exactly would be correct, but it costs a power call per channel. Calling EncodeExact only where neighbouring entries differ would also be correct, but a large flat area of an unlucky colour would then pay for that call on every pixel. I prefer to store, for each code, the smallest float that encodes above it. The table supplies a starting code and a single comparison settles the rest, at the same cost for every colour.

For that to work, the index has to be truncated rather than rounded, so that entry i is the code at the low end of the cell that holds the value. The grid points are i squared over 2 to the 24th, which a float represents exactly, so the cell boundaries carry no rounding error. A cell spans less than a tenth of a code, which means it contains at most one step and one comparison is enough. For 0.5 the index is still 2896 and the starting code is still 187, but the step to 188 lies at about 0.499905, so the result becomes 188. For 0.4999, in the same cell but below the step, the result stays 187, as in EncodeExact.

The steps have to match EncodeExact itself, not just the formula on paper. I start from the inverse curve at code plus one half, then move by single floats until EncodeExact confirms the smallest value that gives a higher code. Both loops end, because 0 encodes to 0 and 1 encodes to 255. The inverse curve already exists inside ZSrgbDecode, but only for whole codes, so I move the formula into a helper taking a double. ZSrgbDecode calls it with code / 255.0 and returns the same values as before.

At the edges, zero, negative values and NaN still return 0, and values from 1 upward still return 255, before any lookup. Everything else has a root below 1, so the highest index is 4095 and the table needs 4096 entries instead of 4097. Code 255 has no step above it, so its slot holds 1.0f, which a value reaching the comparison never equals. The 256 floats fit on the stack, so the only allocation that can fail is still the byte table, and its fallback now gives identical bytes.

A test should use an identity matrix and a curve entry of 0.5, and expect 188 at both 255 and 256 pixels. A wider one should run many linear values, including some just either side of a step and some below 0.0031308, through a small and a large picture and require equal bytes. Some colours in large pictures will move by one code, so any existing expectation pinned to the table's output still has to be checked.

@@ -14,30 +14,43 @@
     return uint8_t(code < 0 ? 0 : code > 255 ? 255 : code);
 }
 
-// Entry i: the exact encoding of (i / 4096)^2, so the index spends its
-// resolution on dark values.
-void BuildTable(uint8_t* table) {
-    for (int32_t i = 0; i <= 4096; ++i) {
+// The linear value of an sRGB-encoded value in [0, 1].
+double DecodeExact(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Entry i: the exact encoding of (i / 4096)^2, the low end of cell i, so the
+// index spends its resolution on dark values. These squares are exact floats.
+// nextCode[c]: the smallest float that EncodeExact puts above code c.
+void BuildTable(uint8_t* table, float* nextCode) {
+    for (int32_t i = 0; i < 4096; ++i) {
         double x = double(i) / 4096.0;
         table[i] = EncodeExact(float(x * x));
     }
+    for (int32_t code = 0; code < 255; ++code) {
+        // The inverse curve lands next to the step; EncodeExact settles it.
+        float v = float(DecodeExact((code + 0.5) / 255.0));
+        while (EncodeExact(v) > code) v = std::nextafter(v, 0.0f);
+        while (EncodeExact(v) <= code) v = std::nextafter(v, 1.0f);
+        nextCode[code] = v;
+    }
+    nextCode[255] = 1.0f; // no code above; EncodeTable looks up only v < 1
 }
 
-uint8_t EncodeTable(const uint8_t* table, float v) {
+// The same result as EncodeExact for every v.
+uint8_t EncodeTable(const uint8_t* table, const float* nextCode, float v) {
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
-    if (v <= 0.0031308f) return uint8_t(int32_t(v * 3294.6f + 0.5f));
-    // Here the root times 4096 is above 229, where adding one half and
-    // truncating rounds as lround does, without its library call.
-    int32_t i = int32_t(std::sqrt(double(v)) * 4096.0 + 0.5);
-    return table[i < 0 ? 0 : i > 4096 ? 4096 : i];
+    // The root is below 1, so truncating gives the cell 0..4095 that holds v.
+    // A cell spans less than a tenth of a code: at most one step lies in it.
+    int32_t code = table[int32_t(std::sqrt(double(v)) * 4096.0)];
+    return uint8_t(v >= nextCode[code] ? code + 1 : code);
 }
 
 } // namespace
 
 float ZSrgbDecode(int32_t code) {
-    double c = code / 255.0;
-    return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    return float(DecodeExact(code / 255.0));
 }
 
 void ZFillSrgbCurve(float* curve) {
@@ -62,11 +75,13 @@
 
 void ZColorTransformApply(const ZColorTransform& t, uint8_t* pixels, int64_t pixelCount) {
     ZBytes tableBytes;
-    // Small pictures encode exactly; a failed table falls back to that too.
-    if (pixelCount >= 256) tableBytes = ZBytes::WithSize(4097, false);
+    float nextCode[256]; // filled together with the table
+    // Small pictures encode without a table, as does a failed allocation;
+    // the bytes are the same either way.
+    if (pixelCount >= 256) tableBytes = ZBytes::WithSize(4096, false);
     const uint8_t* table = nullptr;
-    if (tableBytes.Size() == 4097) {
-        BuildTable(tableBytes.WritableData());
+    if (tableBytes.Size() == 4096) {
+        BuildTable(tableBytes.WritableData(), nextCode);
         table = tableBytes.Data();
     }
     const float* m = t.matrix;
@@ -75,6 +90,6 @@
         float out[3] = {m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b,
                         m[6] * r + m[7] * g + m[8] * b};
         for (int32_t c = 0; c < 3; ++c)
-            pixels[c] = table ? EncodeTable(table, out[c]) : EncodeExact(out[c]);
+            pixels[c] = table ? EncodeTable(table, nextCode, out[c]) : EncodeExact(out[c]);
     }
 }
